rsa_set_key refuses a public exponent that comes without a modulus, even when the private key fixes the modulus. A caller who holds p, q, dP, dQ, qInv and the exponent must multiply p and q itself to get a context that can both sign and verify.

Such a call should set up both halves of the key. An exponent passed with no other key part should likewise complete a private key that the context already holds, in CRT or plain form. An exponent with no private key to supply the modulus should still give CRYPTO_ERR_ARG.

The refusal comes from the argument check at the top of rsa_set_key. There has_public is true only when modulus and exponent are both non-null, and the condition (exponent != nullptr && modulus == nullptr) returns CRYPTO_ERR_ARG. It makes no difference whether the five CRT values are in the same call, although p and q determine the modulus completely.

The awkward part is that the function already computes that modulus. When crt_parts is 5, it multiplies p and q into the local buffer n, measures the product with bn_bit_length, and wipes it. Only the bit length survives. The caller is told that a modulus is missing, while the function would have had the value in hand a few lines further on.

The second case follows from the comment above the function, which says that public and private parts may come in separate calls. A context that holds a private key therefore has the modulus too: the plain form keeps a copy in front of the private exponent, and the CRT form keeps p and q. An exponent that arrives later, on its own, has everything it needs, yet the same condition refuses it.

I want to solve this inside rsa_set_key and leave its signature alone. A separate function for deriving the public half would need a declaration elsewhere, and it would have to repeat the checks that are already made here. A null modulus next to a non-null exponent is an unused combination today, because it always fails, so giving it a meaning takes nothing away from a call that succeeds.

The multiplication moves into a small helper, crt_modulus, which returns both the k modulus bytes and the bit length. The call that brings its own CRT values needs it, and so does the call that relies on a stored CRT key. A second helper, stored_modulus, chooses by ctx->priv.form: for form 1 it passes the stored p and q to crt_modulus, and otherwise it copies the first k bytes of the material.

The alignment needs care. Each factor is read as (k + 1) / 2 bytes, so for k = 128 the product has 128 bytes and is copied whole. For k = 129 each factor has 65 bytes and the product has 130, so the modulus is the last 129 of them, starting at offset 1. Copying from offset 0 would shift the number by a byte and give a public key that matches nothing.

The bit length must still be measured over the whole product and not over the k bytes that are kept. Suppose k is 129 and the product has 1033 bits. The existing test (bits + 7) / 8 != k then compares 130 with 129 and refuses the key. Measured after the cut, the same product would lose its top bit and could pass as a shorter modulus.

A derived modulus also needs a check that the size test does not give: it must be odd, since bn_modexp works only with an odd modulus. A CRT key without an exponent goes through no parity test on the product in this block, and I do not want to start refusing such calls. So the parity test applies only when a public key is about to be stored. The first byte needs no test of its own, because a bit length that requires exactly k bytes means that this byte is not zero.

Take a context set up for 1024 bits, so k is 128, and a call with the exponent 01 00 01, the five CRT values and a null modulus. Under the present lines has_public is false, the exponent condition is true, and the result is CRYPTO_ERR_ARG, which is 1. Under the new lines has_public is true because crt_parts is 5, derived receives p times q, and those 128 bytes go into ctx->pub.modulus. The private half is still stored from the same values.

Now take the same context after a call that stored only the CRT values, followed by a call with the exponent and nothing else. Today the second call gives CRYPTO_ERR_ARG for the same reason. With the change, from_stored is true, stored_modulus rebuilds the modulus from the material, and the public key is stored. The private material stays as it is, since neither crt_parts == 5 nor has_plain holds for that call. If the context already has a public key, the new one replaces it, just as a call with an explicit modulus would.

Some combinations have to stay refused. An exponent alone on a context without a private key leaves has_public false and still returns CRYPTO_ERR_ARG. An incomplete set of CRT values fails on the first condition, whatever the context holds. A plain private exponent without a modulus must not fall back on the stored key either, because the caller clearly means to replace that key, and the new private exponent would be ignored without a word. For that reason from_stored also requires private_exponent to be null.

Calls that pass a modulus keep their behaviour. With a modulus and an exponent, has_public is true as before, and public_modulus points at the caller's bytes, not at the derived ones. When a modulus and CRT values come together, the bit lengths are compared as they are now. I leave it at that comparison, since a stricter match would be a different request. The certificate code passes the issuer's modulus with its exponent, so it stays on this path.

The order of work matters as well, because the function promises that a refused key leaves an earlier one in place. The derived modulus therefore lives in a local buffer, and the parity test runs before anything is written to ctx->pub. The product itself is still wiped inside the helper. The copy in derived is the public modulus, so I see no need to wipe it. The comments on the function, on the argument check and on the plain form need to mention the new source of the modulus.

A test should load a CRT key with an exponent and no modulus, sign, verify in the same context, and compare pub.modulus with the known modulus. It should repeat this with the exponent in a later call, once for the CRT form and once for the plain form. One key with an odd k, such as 1025 bits, pins down the offset. The refusals worth fixing in place are an exponent on an empty context, an exponent with a plain private exponent but no modulus, and an even product, with the earlier public key still intact after each refusal on a context that has one.

@@ -204,6 +204,36 @@
     return rc;
 }
 
+// Modulus of a CRT key as k bytes, with its bit length. p and q have (k + 1) / 2 bytes each. For
+// k = 129 that is 65 bytes per factor and 130 for the product, of which the last 129 are kept.
+int crt_modulus(const u8 *p, const u8 *q, u32 k, u8 *modulus, u32 *bits)
+{
+    const u32 hl = (k + 1) / 2;
+    u8 n[2 * RSA_CRT_SPACING];
+    if (bn_mul_bytes(p, hl, q, hl, n) != BN_OK) {
+        return CRYPTO_ERR_ARG;
+    }
+    // Measured over the whole product, so that the caller can refuse one that needs more than k
+    // bytes.
+    *bits = bn_bit_length(n, 2 * hl);
+    std::memcpy(modulus, n + (2 * hl - k), k);
+    crypto_mem_wipe(n, sizeof(n));
+    return CRYPTO_OK;
+}
+
+// The same for the private key that the context already holds, in either form.
+int stored_modulus(const RSA_CTX_T *ctx, u8 *modulus, u32 *bits)
+{
+    const u32 k = ctx->modulus_length;
+    const u8 *m = ctx->priv.material;
+    if (ctx->priv.form == 1) {
+        return crt_modulus(m, m + RSA_CRT_SPACING, k, modulus, bits);
+    }
+    std::memcpy(modulus, m, k);
+    *bits = bn_bit_length(modulus, k);
+    return CRYPTO_OK;
+}
+
 }  // namespace
 
 // PSS is accepted only with option 0, while PKCS #1 v1.5 takes any option and just stores it. Bad
@@ -237,7 +267,9 @@
 // The caller gives no lengths but that of the exponent: modulus and private exponent are read as k
 // bytes, the five CRT values as (k + 1) / 2 bytes each, with k fixed by rsa_init. All checks come
 // before the first store, so a refused key leaves an earlier one in place. Public and private
-// parts may come in separate calls, since each is stored only when given.
+// parts may come in separate calls, since each is stored only when given. An exponent without a
+// modulus gets the modulus of the private key: that of the CRT values in the same call or, when
+// the call has no private part, that of the private key in the context.
 int rsa_set_key(RSA_CTX_T *ctx, const u8 *modulus, const u8 *exponent, u32 exponent_length,
                 const u8 *private_exponent, const u8 *p, const u8 *q, const u8 *dP, const u8 *dQ,
                 const u8 *qInv)
@@ -247,11 +279,15 @@
     }
     const u32 k = ctx->modulus_length;
     const int crt_parts = (p != nullptr) + (q != nullptr) + (dP != nullptr) + (dQ != nullptr) + (qInv != nullptr);
-    const bool has_public = modulus != nullptr && exponent != nullptr;
+    // An exponent alone completes the private key that is already stored. A private exponent
+    // without its modulus is no such call, as it is meant to replace that key.
+    const bool from_stored = exponent != nullptr && modulus == nullptr && private_exponent == nullptr &&
+                             crt_parts == 0 && ctx->priv.present != 0;
+    const bool has_public = exponent != nullptr && (modulus != nullptr || crt_parts == 5 || from_stored);
     const bool has_plain = modulus != nullptr && private_exponent != nullptr;
-    // The CRT values come all together or not at all, an exponent needs its modulus, and at least
-    // one complete key must be there.
-    if ((crt_parts != 0 && crt_parts != 5) || (exponent != nullptr && modulus == nullptr) ||
+    // The CRT values come all together or not at all, an exponent needs a modulus, either given or
+    // taken from a private key, and at least one complete key must be there.
+    if ((crt_parts != 0 && crt_parts != 5) || (exponent != nullptr && !has_public) ||
         (!has_public && !has_plain && crt_parts == 0)) {
         return CRYPTO_ERR_ARG;
     }
@@ -266,19 +302,20 @@
     }
     const u32 hl = (k + 1) / 2;
     // Without a modulus, the size of the key is taken from the product of p and q. With one, the
-    // two bit lengths must agree. For k = 129 each factor takes 65 bytes and the product 130.
+    // two bit lengths must agree.
+    u8 derived[RSA_MAX_BYTES] = {0};
     if (crt_parts == 5) {
-        u8 n[2 * RSA_CRT_SPACING];
-        if (bn_mul_bytes(p, hl, q, hl, n) != BN_OK) {
-            return CRYPTO_ERR_ARG;
-        }
-        u32 crt_bits = bn_bit_length(n, 2 * hl);
-        crypto_mem_wipe(n, sizeof(n));
+        u32 crt_bits = 0;
+        if (crt_modulus(p, q, k, derived, &crt_bits) != CRYPTO_OK) {
+            return CRYPTO_ERR_ARG;
+        }
         if (modulus == nullptr) {
             bits = crt_bits;
         } else if (crt_bits != bits) {
             return CRYPTO_ERR_ARG;
         }
+    } else if (from_stored && stored_modulus(ctx, derived, &bits) != CRYPTO_OK) {
+        return CRYPTO_ERR_ARG;
     }
     // The true bit length must lead to the same k that the buffers were read with. After rsa_init
     // with 2048 bits, moduli of 2041 to 2048 bits pass.
@@ -290,9 +327,16 @@
         return CRYPTO_ERR_ARG;
     }
 
+    // A modulus taken from a private key must be odd, like a given one. Its first byte is not zero,
+    // since its bit length needs exactly k bytes.
+    const u8 *public_modulus = modulus != nullptr ? modulus : derived;
+    if (has_public && (public_modulus[k - 1] & 1) == 0) {
+        return CRYPTO_ERR_ARG;
+    }
+
     if (has_public) {
         std::memset(ctx->pub.modulus, 0, sizeof(ctx->pub.modulus));
-        std::memcpy(ctx->pub.modulus, modulus, k);
+        std::memcpy(ctx->pub.modulus, public_modulus, k);
         std::memset(ctx->pub.exponent, 0, sizeof(ctx->pub.exponent));
         std::memcpy(ctx->pub.exponent, exponent, exponent_length);
         ctx->pub.exponent_length = exponent_length;
@@ -311,7 +355,8 @@
         ctx->priv.present = 1;
     } else if (has_plain) {
         // The plain form keeps its own copy of the modulus in front of the private exponent, so
-        // the private operation does not depend on a public key being set.
+        // the private operation does not depend on a public key being set, and an exponent that
+        // comes in a later call can take its modulus from here.
         crypto_mem_wipe(ctx->priv.material, sizeof(ctx->priv.material));
         std::memcpy(ctx->priv.material, modulus, k);
         std::memcpy(ctx->priv.material + RSA_MAX_BYTES, private_exponent, k);
